The close-in-a-wait tests say that a change made before the run still asks, but they try it for one wait, a supply's first step, and for one answer, "Nein". A device waiting in its start, in a later step or in its stop is not tried with a changed project, and neither is "Ja". A question that came up inside the device's wait would also go unnoticed. Please cover a changed project for a wait in each of the four phases, with both answers: "Nein" leaves the file as it was, "Ja" closes with the change stored. No question may come before the wait has returned.

The present test `AChangeMadeBeforeTheRunStillAsks` takes one row of `waits()`, the one at index 1, and asserts that its phase is `Phase::FirstStep`. It places a `TBTLed` on the sheet, queues `IDNO`, runs and closes, then checks that exactly one message came, that its text is `kQuestion`, and that the file's bytes equal the saved ones. That is sound for what it does, but it is a single path through a promise that the file's opening comment makes without any restriction to one phase.

The phases are worth separating because the close meets the run in a different state in each of them. In a start the run is not active yet, in a step it is, and in a stop it has already been ended by Esc. The main window keeps a close asked for while a device waits and lets it come once the device has returned. A mistake in how that works together with the save question could therefore show in one phase and not in another.

The second gap is the answer. "Nein" proves that nothing is written, but a program that forgot to save on "Ja" would pass the present test just as well. For a user that is the worse failure: the window closes, the question was answered with "Ja", and the part is gone. So I want the same scenario with `IDYES`, followed by a look at what the file really holds.

The third gap is the moment of the question. The comment above the test says that the close asks once the run has stopped, yet the checks look at the messages only after the window has closed. A question raised inside the wait and answered there with "Nein" could still give one message, the right text and an unchanged file. The place to catch this is `pollOnce`, directly after `closeRequest()`, where `EXPECT_FALSE(closed)` already checks that nothing was torn down.

At that point I add an expectation that `messages` is still empty. It holds for an unchanged project as well, because `ClosesWithoutAskingAndKeepsTheFile` clears the messages before the program starts and expects none at the end. In the changed-project test the messages are cleared just before the run, so whatever came up while the part was placed cannot disturb the check. One line in the shared hand thus serves both tests.

Covering the start and the stop needs the fake device, because its wait is set from the test. Today that set-up stands inline in the first test, inside the `if (!commandLine)` branch: it finds the `TFakeDevice`, chooses `kFakeStartWaitMs` or `kFakeStopWaitMs`, and assigns a waiting function to `onStart` or `onStop`. Copying it into the second test would leave two versions to keep alike. I move it into the fixture as `armFakeWait`, and both tests call it.

The helper reads the fixture's `phase` where the inline code reads `w.phase`. In the first test `startProgram` is given `w.phase` just before, and the fixture uses that member to decide when the close is due, so the value is the same. When the row's device is no `TFakeDevice`, the helper returns without doing anything, as the inline `if` does now. The assertion that a device exists stays inside it, and because a fatal failure in a helper only leaves the helper, each caller checks `HasFatalFailure()` afterwards.

For the rows I considered looping over the whole table, as the first test does. The relay card's row speaks against it: it draws a net with its vertical channel at 1500, and the test drops the part at (1500, 900), so the part would probably land on that wire. What the part's pin does to the net there is a matter for another test, and it might even change whether the relay is on. Moving the drop point instead would alter the one case that is exercised today.

So I name one row per phase: 0 for the start, 1 for the first step, 3 for a later step and 6 for the stop. Rows 0 and 6 are the fake device, rows 1 and 3 the LPS-300 supply, and none of them has a wire. Bare indices are fragile if someone inserts a row, so each is paired with the phase it stands for, and `ASSERT_EQ(w.phase, when)` fails at once when they drift apart. This is the guard the present test already has for its single row, applied to four.

Take the supply's first step with `IDNO`. Under the present lines this is the only run made: one message, the question's text, identical bytes. Under the new lines the same run happens with the same checks, plus the expectation that no message exists at the moment the close request returns. Nothing that is checked today is lost, and the case where a question appears too early now fails.

Take the fake device's stop with `IDYES`, which no present line tries. The new lines arm `onStop`, place the part, press F9, let the hand give Esc and then the close inside the stop's wait, and expect one question after the window has closed. Then the project file is opened by a fresh `TForm1`, and its main sheet must hold more objects than `objects`, the count taken before the part was placed. If "Ja" closed without saving, the two counts would be equal and `EXPECT_GT` would fail.

I compare object counts rather than bytes for "Ja" on purpose. Differing bytes would only say that something was written, whereas a higher count after reading says that the addition is in the file and that the file can be opened. I do not demand an exact number, since a component brings its pin stubs along and the test should not depend on how many. Both counts come from sheets read from the file, so they are comparable. The small helper `storedObjects` does the reading and also expects `OpenProject` to succeed.

Repeating the scenario eight times per speed mode needs clean state between runs. `saveProject` writes the row's project anew each time, so a file changed by "Ja" does not leak into the next run. `runAndClose` stops the hand and releases the form, which means that `storedObjects` opens its window with nothing else alive. Each run queues exactly one answer and asserts exactly one message; as that question takes the answer, none is left over for the next run.

The failure output matters with this many combinations, so each run carries a `SCOPED_TRACE` with the device, the phase and the answer, worded like the trace of the first test. The comments have to follow too: the opening one now says when the question comes and what the two answers do to the file, and the one above the test no longer speaks of the supply's first step alone. The only new include is `<utility>`, for the pairs of phase and row.

@@ -5,13 +5,15 @@
 // waiting in their stop, in both speed modes. The close ends as one outside any wait does: the run stops, the
 // window closes without asking, and the file stays as it was; it asks the stop at once, so that a wait in the
 // start or a step ends as for Esc, while the stop's own wait is waited out. A change made before the run still
-// asks.
+// asks, in whatever phase the device waits, but not before its wait returned: "Nein" leaves the file as it
+// was, "Ja" stores the change.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -217,8 +219,9 @@
             return;
         given = true;
         closeRequest();
-        // Inside the wait nothing was torn down.
+        // Inside the wait nothing was torn down, and nothing was asked.
         EXPECT_FALSE(closed);
+        EXPECT_TRUE(messages.empty()) << "asked inside the wait: " << messages.lastText().toStdString();
     }
 
     // F9 (unless the command line started the run), then the window closed.
@@ -236,6 +239,33 @@
         EXPECT_FALSE(StepUnderWay());
         EXPECT_FALSE(form->isVisible());
         form.reset();
+    }
+
+    // Lets the fake device of the open project, if it has one, wait in its start or its stop, as the phase
+    // asks, and notes how long the wait lasted.
+    void armFakeWait()
+    {
+        ASSERT_NE(device(), nullptr);
+        auto* fake = dynamic_cast<TFakeDevice*>(device()->Device.get());
+        if (!fake)
+            return;
+        const double ms = phase == Phase::Start ? kFakeStartWaitMs : kFakeStopWaitMs;
+        auto wait = [this, ms](TFakeDevice& d) {
+            QElapsedTimer t;
+            t.start();
+            d.OutPort().WaitMs(ms);
+            waitedMs = t.elapsed();
+        };
+        (phase == Phase::Start ? fake->onStart : fake->onStop) = wait;
+    }
+
+    // The number of objects on the main sheet of the project's file, read by a new window.
+    int storedObjects()
+    {
+        TForm1 editor;
+        editor.FormShow({});
+        EXPECT_TRUE(editor.OpenProject(path));
+        return editor.MainSheet()->ObjectCount();
     }
 
     QTemporaryDir dir;
@@ -310,17 +340,8 @@
             startProgram(commandLine ? QStringList{path, QStringLiteral("/RUN")} : QStringList{path}, w.phase);
             ASSERT_FALSE(HasFatalFailure());
             if (!commandLine) {
-                ASSERT_NE(device(), nullptr);
-                if (auto* fake = dynamic_cast<TFakeDevice*>(device()->Device.get())) {
-                    const double ms = w.phase == Phase::Start ? kFakeStartWaitMs : kFakeStopWaitMs;
-                    auto wait = [this, ms](TFakeDevice& d) {
-                        QElapsedTimer t;
-                        t.start();
-                        d.OutPort().WaitMs(ms);
-                        waitedMs = t.elapsed();
-                    };
-                    (w.phase == Phase::Start ? fake->onStart : fake->onStop) = wait;
-                }
+                armFakeWait();
+                ASSERT_FALSE(HasFatalFailure());
             }
             waitedMs = -1;
             runAndClose(commandLine);
@@ -337,31 +358,46 @@
     }
 }
 
-// A part placed from the library before the run is a change: the close in the supply's first step asks once
-// the run has stopped, and "Nein" closes with the file as it was.
+// A part placed from the library before the run is a change: the close in a device's wait asks once the run
+// has stopped. "Nein" closes with the file as it was, "Ja" with the part in it.
 TEST_P(CloseInADevicesWait, AChangeMadeBeforeTheRunStillAsks)
 {
-    const Wait& lps = waits()[1];
-    ASSERT_EQ(lps.phase, Phase::FirstStep);
-    const QByteArray saved = saveProject(lps);
-    startProgram({path}, Phase::FirstStep);
-    ASSERT_FALSE(HasFatalFailure());
-    const int objects = form->MainSheet()->ObjectCount();
-    std::unique_ptr<TBauteil> entry = CreateStoredObject("TBTLed");
-    form->PasteNewObject(EntryPasteBlock(entry.get()));
-    TSheetView& view = *form->SheetView();
-    const QPoint at = form->MainSheet()->ToDevice(QPoint(1500, 900));
-    QApplication::processEvents();
-    QTest::mouseMove(view.viewport(), at);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    ASSERT_GT(form->MainSheet()->ObjectCount(), objects);
-    messages.clear();
-    messages.answer(IDNO);
-    runAndClose(false);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.lastText(), QString::fromUtf8(kQuestion));
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    // One row of the waits for each phase; none of them has a wire where the part goes.
+    const std::pair<Phase, std::size_t> rows[] = {
+        {Phase::Start, 0}, {Phase::FirstStep, 1}, {Phase::LaterStep, 3}, {Phase::Stop, 6}};
+    for (const auto& [when, row] : rows) {
+        const Wait& w = waits()[row];
+        ASSERT_EQ(w.phase, when);
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(w.device) + ", closed " + phaseName(when) +
+                         (answer == IDYES ? ", answered Ja" : ", answered Nein"));
+            const QByteArray saved = saveProject(w);
+            startProgram({path}, when);
+            ASSERT_FALSE(HasFatalFailure());
+            armFakeWait();
+            ASSERT_FALSE(HasFatalFailure());
+            const int objects = form->MainSheet()->ObjectCount();
+            std::unique_ptr<TBauteil> entry = CreateStoredObject("TBTLed");
+            form->PasteNewObject(EntryPasteBlock(entry.get()));
+            TSheetView& view = *form->SheetView();
+            const QPoint at = form->MainSheet()->ToDevice(QPoint(1500, 900));
+            QApplication::processEvents();
+            QTest::mouseMove(view.viewport(), at);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+            ASSERT_GT(form->MainSheet()->ObjectCount(), objects);
+            messages.clear();
+            messages.answer(answer);
+            runAndClose(false);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(messages.messages().size(), 1u);
+            EXPECT_EQ(messages.lastText(), QString::fromUtf8(kQuestion));
+            if (answer == IDYES) {
+                EXPECT_GT(storedObjects(), objects) << "the part is not in the file";
+            } else {
+                EXPECT_EQ(ReadFileBytes(path), saved) << "the file changed";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CloseInADevicesWait, ::testing::Values(false, true),
